The star scans (morning and evening star, their doji variants, abandoned baby and tristar) do not recover from a missing price. Once a NaN that a scan measures enters one of its candle averages, every later bar comes out as 0, however long and clean the rest of the series is. A single hole in the history therefore silently hides all later patterns.

These scans should find patterns again once the missing bar no longer belongs to the formation or to the averages behind it. Series without gaps must keep exactly the values they give today.

All the scans here compare candle measures with limits from `CandleAvg`, which keeps a trailing running sum. Its `step` adds the range of the candle entering the window and subtracts the range of the candle leaving it. That works for finite numbers, but it cannot undo a NaN. When the NaN candle leaves, the sum is NaN plus something minus NaN, which is still NaN. From then on `at(i)` returns NaN and every comparison with it is false, so `mark` or the tristar test delivers 0 until the end of the range.

An example with the `bodyLong` average, which has lag 2 and a period of 10, shows this. I assume that all bodies are 2 and that the close of bar 15 is NaN. Up to bar 17 the sum is 20 and the limit is 2. `step(17)` takes in candle 15, so the limit for bar 18 is NaN. `step(27)` takes candle 15 out again, yet the sum stays NaN, and bar 28 and every later bar still compare against NaN. Nothing tells the caller: the scan succeeds and simply reports zeros.

What I want is for the sum to be built afresh at the moment when the last unusable candle leaves the window. In the same example `step(27)` then constructs the average for bar 28 from candles 16 to 25. The sum is 20 again and the limit is 2. A formation that ends at bar 28 or later is judged normally, so a morning star there gives 100 where the present code gives 0.

Recovery at bar 28 is also the natural point. The other two averages in `scanStar` have lags 1 and 0, so they are clean from bars 27 and 26, and `bodyLong` is the last to recover. Bar 28 is 13 bars after the gap, which is where a series that starts at bar 16 would get its first value with the lookback of 12 that `lookbackOf` gives for three candles and a period of 10. Bars 15 to 27 keep reporting 0, and that is right, because the missing close is either in the formation or in the average behind it.

The obvious place for a repair would be `CandleAvg` itself, but it lives in the shared header that the other detectors probably use as well, and I want to limit the new behaviour to the star scans. So I put a small class, `ResumingAvg`, around it in the anonymous namespace. It has the same constructor arguments and the same `at` and `step`, so the scans only change the type of their averages and their tests remain as they are.

I considered summing the whole window again at every bar, which would get rid of any NaN without bookkeeping. The header warns, however, that results depend on the order in which the sum is built and slid. Summing afresh everywhere could change the last bits of a limit, and a middle body that equals its limit passes the test, so a hit could flip on ordinary data. With `ResumingAvg`, finite prices always take the `avg_.step(i)` branch, and the sequence of additions is the one used today.

Another option is to leave missing candles out and average the remaining ones. That would give a limit based on nine candles or fewer, which is a different definition of the setting and one that callers could not detect. Cutting the range into pieces at every incomplete bar is too coarse. `kBodyLong` and `kBodyShort` measure only real bodies, so a missing high does not affect them, while `kBodyDoji` measures high minus low. Checking the range of the setting itself keeps this distinction: a star scan that uses only body settings still ignores a missing high.

For the bookkeeping one index is enough. `lastBad_` holds the newest candle whose range is not finite. If the candle that is leaving is `lastBad_`, no later candle in the window can be bad, so the rebuild gives a clean sum. With gaps at bars 15 and 20, `step(22)` moves `lastBad_` to 20, `step(27)` rebuilds nothing, and `step(32)` rebuilds from candles 21 to 30. I test with `std::isfinite` and not only for NaN, because an infinite range ends the same way: infinity minus infinity is NaN.

The constructor has to look at its window too. A caller may start the scan at bar 20 with the gap at bar 15, and then the first `bodyLong` window, candles 8 to 17, already contains the NaN. Without that check the class would never learn about it and the average would stay broken. The start value of -1 for `lastBad_` cannot match a real candle, since the candles leaving the window have indexes of 0 or more.

The header allows the output to share a buffer with an input, so a rebuild must not read a bar that has already been overwritten. At `step(i)` the oldest candle it reads is `i - lag_ - S.avgPeriod + 1`, one candle newer than the oldest one that the ordinary step reads. The scans write their value after stepping the averages, so the rebuild is as safe as the step it replaces. The newest candle it reads is `i - lag_`, which the ordinary step reads as well.

The price is one more range computation and one finiteness test per average and bar. The benchmark already calls `TA_CDLMORNINGSTAR`, so the effect can be measured there; I expect it to be small next to the rest of the loop. The signatures stay as they are, and callers notice a difference only after a gap. The comment in `scanStar` about never skipping a step needs an addition, because a skipped step could now also miss the rebuild.

Tests should put a NaN close in the middle of a series, with a morning star placed 13 or more bars later, and expect 0 for the 13 bars from the gap onwards and 100 at the star. The same layout suits the evening, doji, abandoned baby and tristar scans. Further cases are two gaps within one window, a gap just before `startIdx`, and a missing high in a doji scan. A series without gaps should be compared for exact equality with the present output. After a gap I would compare the hits with those of a series cut off behind the gap, not the limits bit by bit, because the shorter lags rebuild a bar or two earlier and then slide.

@@ -1,6 +1,12 @@
 // Star formations: a long candle, a small body gapping away from it, and a
 // third candle reversing back into the first body.
+//
+// A missing price (NaN) that a scan measures gives no pattern while its candle belongs to the
+// formation or to an average the formation is compared with. After that the scan finds patterns
+// again, much as it would in a series that begins behind the gap.
 #include "func_pattern/cdl_common.h"
+
+#include <cmath>
 
 using namespace quarvel_cdl;
 
@@ -11,6 +17,51 @@
 // runPattern together with a lambda; the lambda walks the bars from first to last and writes one
 // value per bar. Morning hits are marked with 100, Evening hits with -100.
 enum class StarKind { Morning, Evening };
+
+// A CandleAvg that recovers from candles without a usable range. CandleAvg slides a running sum,
+// and a NaN in that sum cannot be subtracted out again, so one missing price would leave every
+// later limit NaN and every later bar without a pattern. This class builds the sum afresh once the
+// last such candle has left the window. With finite prices that never happens, and the additions
+// are exactly those of CandleAvg.
+template <const CandleSetting& S>
+class ResumingAvg {
+public:
+    ResumingAvg(const Bars& bars, int lag, int firstBar) : bars_(bars), lag_(lag), avg_(bars, lag, firstBar)
+    {
+        // The first window can already contain a gap that lies before the scanned range.
+        for (int j = firstBar - S.avgPeriod; j < firstBar; ++j)
+            noteCandle(j - lag_);
+    }
+
+    // The limit belonging to bar i. It is NaN while a NaN is in the window, which makes every
+    // comparison with it false.
+    double at(int i) const { return avg_.at(i); }
+
+    // Slides the window once bar i has been examined.
+    void step(int i)
+    {
+        noteCandle(i - lag_);
+        // lastBad_ is the newest unusable candle, so when it is the one that leaves, all candles
+        // of the next window are usable. The rebuild reads no candle older than a plain step does.
+        if (i - lag_ - S.avgPeriod == lastBad_)
+            avg_ = CandleAvg<S>(bars_, lag_, i + 1);
+        else
+            avg_.step(i);
+    }
+
+private:
+    // Infinite ranges count as well: subtracting infinity from infinity gives NaN.
+    void noteCandle(int candle)
+    {
+        if (!std::isfinite(bars_.range(S, candle)))
+            lastBad_ = candle;
+    }
+
+    Bars bars_;
+    int lag_;
+    CandleAvg<S> avg_;
+    int lastBad_ = -1;  // no unusable candle so far
+};
 
 // Morning and evening stars; `Star` is the setting the middle body must not exceed.
 template <const CandleSetting& Star>
@@ -26,9 +77,9 @@
             // The second argument of each average matches the candle it is compared with: 2 for
             // the first, 1 for the middle, 0 for the third. If an index in the test changes, this
             // shift has to change with it.
-            CandleAvg<kBodyLong> bodyLong(b, 2, first);
-            CandleAvg<Star> middle(b, 1, first);
-            CandleAvg<kBodyShort> bodyShort(b, 0, first);
+            ResumingAvg<kBodyLong> bodyLong(b, 2, first);
+            ResumingAvg<Star> middle(b, 1, first);
+            ResumingAvg<kBodyShort> bodyShort(b, 0, first);
             for (int i = first; i <= last; ++i) {
                 // The size limits are the same in both directions. The first and third bodies must
                 // be strictly larger than their limits, while a middle body equal to its limit
@@ -49,7 +100,8 @@
                 const double value = mark(hit, kind == StarKind::Morning ? 100 : -100);
                 // Each average is stepped once per bar, hit or not, and only after at(i) has been
                 // read. A skipped step would put the average out of line with i for the bars that
-                // follow.
+                // follow, and it could miss the candle whose departure makes the average
+                // rebuild itself after a gap.
                 bodyLong.step(i);
                 middle.step(i);
                 bodyShort.step(i);
@@ -143,9 +195,9 @@
     resolvePenetration(pen, 0.3);
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, lookback, outBegIdx, outNBElement, outReal,
         [pen](const Bars& b, int first, int last, double* out) {
-            CandleAvg<kBodyLong> bodyLong(b, 2, first);
-            CandleAvg<kBodyDoji> doji(b, 1, first);
-            CandleAvg<kBodyShort> bodyShort(b, 0, first);
+            ResumingAvg<kBodyLong> bodyLong(b, 2, first);
+            ResumingAvg<kBodyDoji> doji(b, 1, first);
+            ResumingAvg<kBodyShort> bodyShort(b, 0, first);
             // Both directions are tested in one pass. They need opposite colours in the third
             // candle, so its colour alone gives the sign.
             for (int i = first; i <= last; ++i) {
@@ -176,7 +228,7 @@
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLTRISTAR_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
             // All three dojis are measured against the average before the first.
-            CandleAvg<kBodyDoji> doji(b, 2, first);
+            ResumingAvg<kBodyDoji> doji(b, 2, first);
             for (int i = first; i <= last; ++i) {
                 // Read once and used for all three bodies, so the candles are held to the same
                 // limit.
